The text reports for superficial files print tables whose columns do not line up. A material or semantic name with Cyrillic letters gets too little padding, so whatever follows it shifts left. In the second-generation report, a level whose square bounds take more than 22 characters pushes its counts to the right of their headings. Names should take the same visible width in any script, and the level table should keep its counts under the headings for any bounds. Reports with ASCII names and short bounds must stay exactly as they are, and JSON output must not change.

The text reports rely on printf field widths to build columns, and that breaks in two ways. The material list and the semantics list print the name with `%-32s`, and the level table prints its bounds with `%-22s`. The first width is measured in the wrong unit, and the second is too small for bounds that a grid may legitimately have. Both show up as the same defect, which is a table whose columns wander from row to row.

The name problem comes from `name32`, which passes the fixed 32-byte field through `fromCp1251`, so its result is UTF-8. A Cyrillic letter is one byte in the field and two bytes in the converted string. For `%s`, printf counts the field width in bytes, so each such letter uses up two columns of padding while the terminal shows one. ASCII names are unaffected, which makes the fault easy to overlook.

Take a material named БЕТОНА, which has six letters. After conversion it is 12 bytes, so `%-32s` adds 20 spaces, and the name cell is only 26 columns wide on the terminal. The semantic name next to it therefore starts six columns too far left, compared with a row for a material called GRASS. When the padding is counted in characters, БЕТОНА gets 26 spaces, and both rows place the semantic name at the same column. GRASS gets 27 spaces either way, so its row does not change.

The bounds problem is simple arithmetic. The coordinates are signed 16-bit values, and each level row formats four of them as `(%d, %d)-(%d, %d)`. Bounds of (0, 0) to (12, 8) take 14 characters and fit. Bounds of (-100, -100) to (100, 100) take 23 characters, one more than the field, so `present` and `objects` move one column to the right of their headings. At the extreme, four values of -32768 take 33 characters. The comment above that row claims the whole range fits a single 22-column field, which is not true in general.

For the names I count UTF-8 characters and append the spaces myself. Every byte that is not a continuation byte, meaning its top two bits are not `10`, starts a character, so a `count_if` over the string is enough. I considered padding the raw field before it is converted, since one Windows-1251 byte is one character there. That would put trailing spaces into what `name32` returns, and the JSON strings and the set of semantic names use the same function, so they would change too. Padding at the point of printing keeps `name32` as it is.

Wide-character printf or a locale-dependent width function would be the other routes. The first would mix wide output with the narrow output used on the same stream, and the second depends on the locale of the process, which this code has no reason to set. The names come from a single-byte code page, so counting one column per character is accurate for the letters that occur in them. Thirty-two columns also remain enough, because a 32-byte field cannot hold more than 32 characters.

For the bounds I measure before printing. All the range strings of the level table are built first, the column takes the length of the longest one, and 22 stays as the minimum. Simply raising the constant to 33 would also align the rows, but it would widen every report, including those that are fine today. With the minimum kept, a file whose bounds all fit in 22 characters prints the same table as before. With the 23-character example, the heading row and every level row use a 23-column field, so the counts sit under `present` and `objects` again.

The semantics list prints the same range format after its name, so both places can share one small function that turns a `GridStats` into that text. In the semantics list the range is part of a running phrase, `squares ..., N present`, and not a column with a heading, so I leave it unpadded there. Only the name in front of it needs the corrected padding. The wording and the numbers of those rows stay the same.

A few edge cases are worth checking. An empty name is padded to 32 spaces, exactly as printf does now. A name that uses all 32 bytes gets no padding, and the literal space in the format still separates it from the next cell. A file without level records leaves the width at 22, so the heading row is the one printed today. The two count columns keep `%8d`, which is enough because a builder caps a grid at 4194304 cells, a number of seven digits.

A test should print a first-generation report with one ASCII and one Cyrillic material name, and check that the semantic names start at the same character position, not the same byte position. For the second generation, it should use one level with short bounds and one with bounds of (-100, -100) to (100, 100), and check that the counts end at the same column as their headings. A further case with ASCII names and short bounds should compare the whole text with today's output, to pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Superficial object files of both generations as `geomesh info` and `geomesh verify` see them:
 // the first generation (version 2: one object per square and level) and the second ("sup2":
 // level grids of shared square objects and semantic grids).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,23 @@
 
 // Names are fixed 32-byte fields, and strnlen stops at 32 when there is no terminator.
 std::string name32(const char* text) { return fromCp1251(std::string(text, strnlen(text, 32))); }
+
+// The width of the name column in the text reports: a 32-byte field holds at most 32 characters.
+constexpr size_t kNameColumns = 32;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to `width` characters; longer text stays whole. printf's own
+// field width counts bytes, which leaves names with Cyrillic letters short of their column.
+std::string padded(std::string text, size_t width) {
+  const size_t used = columnsOf(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
 
 // Collects geometry totals, counting each geometry source once no matter how many items use it.
 struct Geometry {
@@ -106,7 +124,9 @@
   std::printf("geometry  %lld items, %zu sources, %lld triangles, %lld lines, %lld vertices\n", items,
               g.sources.size(), g.triangles, g.lines, g.vertices);
   std::printf("materials %d\n", h.materials.count());
-  for (const material::Material& m : h.materials) std::printf("  %-32s %s\n", name32(m.mat).c_str(), name32(m.sem).c_str());
+  for (const material::Material& m : h.materials) {
+    std::printf("  %s %s\n", padded(name32(m.mat), kNameColumns).c_str(), name32(m.sem).c_str());
+  }
   std::printf("semantics %zu:", semantics.size());
   for (const std::string& s : semantics) std::printf(" %s", s.c_str());
   std::printf("\n");
@@ -147,6 +167,13 @@
   }
   s.unique = static_cast<int>(seen.size());
   return s;
+}
+
+// The stored bounds of a grid as the text reports show them; at most 33 characters.
+std::string squareRange(const GridStats& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", s.min.x, s.min.y, s.max.x, s.max.y);
+  return text;
 }
 
 int infoSecond(const std::string& path, const misc::mmf& file, bool json) {
@@ -198,22 +225,26 @@
   std::printf("%s: superficial file (second generation, sup2), version %d, %u bytes\n", path.c_str(), h.version,
               file.getSize());
   std::printf("levels    %zu\n", levels.size());
-  std::printf("  %-5s %-22s %8s %8s\n", "level", "squares", "present", "objects");
+  // The ranges are formatted before anything is printed, so that their column can be as wide as
+  // the longest of them; it is never narrower than 22.
+  std::vector<std::string> ranges;
+  size_t rangeColumns = 22;
+  for (const GridStats& s : levels) {
+    ranges.push_back(squareRange(s));
+    rangeColumns = std::max(rangeColumns, ranges.back().size());
+  }
+  std::printf("  %-5s %s %8s %8s\n", "level", padded("squares", rangeColumns).c_str(), "present", "objects");
   for (size_t i = 0; i < levels.size(); ++i) {
     const GridStats& s = levels[i];
-    char cells[64];
-    std::snprintf(cells, sizeof cells, "(%d, %d)-(%d, %d)", s.min.x, s.min.y, s.max.x, s.max.y);
-    // The bounds are formatted into one string first so the whole range fits a single 22-column
-    // field.
-    std::printf("  %-5zu %-22s %8d %8d\n", i, cells, s.present, s.unique);
+    std::printf("  %-5zu %s %8d %8d\n", i, padded(ranges[i], rangeColumns).c_str(), s.present, s.unique);
   }
   std::printf("objects   %zu distinct, %lld entries; %zu sources, %lld triangles, %lld lines, %lld vertices\n",
               objects.size(), entries, g.sources.size(), g.triangles, g.lines, g.vertices);
   std::printf("semantics %zu\n", semantics.size());
   for (size_t i = 0; i < semantics.size(); ++i) {
     const GridStats& s = semantics[i];
-    std::printf("  %-32s squares (%d, %d)-(%d, %d), %d present\n", name32(h.semantics[i].name).c_str(), s.min.x,
-                s.min.y, s.max.x, s.max.y, s.present);
+    std::printf("  %s squares %s, %d present\n", padded(name32(h.semantics[i].name), kNameColumns).c_str(),
+                squareRange(s).c_str(), s.present);
   }
   std::printf("point grids %s\n", grids != nullptr ? "yes" : "no (plain tests)");
   return 0;
